The tests that script the computer's turns cannot report a turn loop that fails to stop. Their stand-in turns do nothing useful after the last expected one, so a loop that misses the passed turn or the ended game spins forever and the test run hangs. A turn beyond the expected ones should fail the test with a message and end the game. The tests should also state which seat takes each shot, and cover a game that ends partway through a visit, in seat 1 and in seat 2. Existing expectations must stay.

These tests replace the computer player with a lambda in `g.Turn` and then let `SetUpPlayers` or `ComputerTurnsAfterHumanShot` run its loop. The subject of the tests is when that loop stops. The weakness is that the stand-in turns only cooperate with a loop that already stops correctly.

The clearest example is the test where the computer in seat 1 breaks off. Its lambda is `if (g.Turns == 2) g.NextPlayer();`, so turn 1 does nothing and turn 2 passes the table to seat 2. If the loop regressed and no longer noticed that the turn had passed, it would play turns 3, 4, 5 and so on. The lambda does nothing on any of them, so the loop never meets a reason to stop and the `EXPECT_EQ(g.Turns, 2)` after it is never reached.

The other lambdas have the same problem in different forms. The ones that set `g.GameHalted = true` on every call hang if the loop stops checking that flag. In the computer against computer test, the same regression lets `shooters` grow without bound after the seventh shot. A hang is the worst way for a test to fail, because it names no expectation and blocks the tests after it.

I therefore want the expected turns to be a finite list held by the fixture. `Script` takes one `Shot` per turn, and the stand-in plays them in order. When a turn arrives after the list is used up, it calls `ADD_FAILURE` with the turn's number and the length of the script, and then stops the game.

How it stops the game matters. If the overrun only set `GameHalted`, a loop that ignores that flag would still spin. If it only cleared `IsComputer`, a loop that ignores the seats would spin. The test about a seat that is no longer the computer's shows that clearing `IsComputer` is meant to end a loop independently of the halt, so the overrun does both. A loop broken in both respects at once would still hang, and I accept that.

I considered throwing an exception from the stand-in instead, since that would leave any loop. It would also unwind through the game's own code, which probably does not expect exceptions there, and it would depend on how the test framework is set up to catch them. Stopping by the game's own state stays within what these tests already do.

With the seat 1 example, `Script({Pots, Misses})` gives the same game as today under a correct loop: two turns, then `CurrentPlayer` is 2 and `GameHalted` is false. Under a loop that forgets to check the turn, the third turn now reports "turn 3 of a script of 2", seats humans and halts. The loop has two reasons to end, and the test fails with a readable message.

I make `Shot` a `std::function<void()>` rather than an enum. Most turns are a pot, a miss or the end of the game, and named members cover those. Two tests need something particular, though: one starts a new frame from inside a turn, and the seventh shot of the computer against computer game both passes the turn and ends the game. With callables these are small lambdas placed in the list, whereas an enum would need a special value for each. `scripted_game.h` already includes `<functional>`, so no new include is needed.

I want to keep that seventh shot exactly as it is. The present lambda calls `NextPlayer` because 7 is not a multiple of 3, and then sets `GameHalted`. The test also counts pumps, and I would rather not find out whether that count depends on whose turn it is when the game ends. The last entry therefore runs `Misses()` and then `EndsGame()`. The first six entries are two misses and a pot, twice, which matches the present `g.Turns % 3 != 0` rule, so the shooters are still 1, 2, 1, 1, 2, 1, 1.

Two tests keep their own `depth` and `deepest` counters, and two collect a vector of shooters or frames. This bookkeeping belongs next to the script, so `PlayTurn` records the shooter, the `FrameSerial` and the nesting around whatever shot it is given. It records before the shot runs, as the present lambdas do. That order is important for the frame test: its first turn must be noted under `firstFrame`, although that turn then starts the next frame.

The nine-ball match is different, because it plays real computer turns through `g.Game::PlayComputerTurn()` and its number of turns is not known in advance. A script would be wrong there. It can still use `PlayTurn` for the nesting check, which removes the second copy of the counters and leaves its expectations as they are. This test gains no protection against an endless match.

With the shooters recorded, some tests can say more at no cost. The seat 1 visit can expect shooters 1, 1. When the computer replies to a human shot with two pots and a miss, all three shots must come from `c.computerSeat`. Today those tests check the number of turns and who is at the table afterwards, but not who took each shot. I keep those checks and put the new ones beside them.

One situation is not pinned down at present: a game that ends, without the turn passing, after the computer has already potted in the same visit. In the seating test the first turn ends the game. I want a small table with pot, pot, end for a single computer in seat 1 and again for two computers, expecting shooters 1, 1, 1. A third row plays miss, pot, end between two computers and expects 1, 2, 2, so the game ends in seat 2's visit. In each row the game is halted, the turn stays with the last shooter and `ComputerTurnsRunning` is false. I place the seat 2 row last, so that no row starts from a frame that ended with seat 2 to shoot.

`Script` has to reset its records and `g.Turns` every time, because several tests loop over modes and one installs two scripts for each mode. The index of the next shot is the length of `Shooters`, so the two stay in step even if a turn were to run inside another. `Depth` is not reset, since it returns to 0 by itself when each turn returns. In the seating test the script is installed before `ClearCalls`, and installing it makes no outward call, so the exact list of `PaintPanel` and `RebuildTableView` is unaffected.

@@ -19,6 +19,43 @@
                        : item == MenuItem::ComputerVComputer ? M::ComputerVComputer
                                                              : M::TwoLocalPlayers);
   }
+
+  // What one computer turn does to the game, in place of the computer player.
+  using Shot = std::function<void()>;
+  const Shot Pots = [] {};   // the shooter stays at the table
+  const Shot Misses = [this] { g.NextPlayer(); };
+  const Shot EndsGame = [this] { g.GameHalted = true; };
+  const Shot SeatsHumans = [this] { g.Players[1].IsComputer = g.Players[2].IsComputer = false; };
+
+  // The turns played since the last Script: who shot, in which frame, and how deep the turns
+  // ran inside one another.
+  std::vector<int16_t> Shooters;
+  std::vector<uint32_t> Frames;
+  int Depth = 0, Deepest = 0;
+
+  void PlayTurn(const Shot& shot) {
+    Shooters.push_back(g.CurrentPlayer);
+    Frames.push_back(g.FrameSerial);
+    Deepest = std::max(Deepest, ++Depth);
+    shot();
+    --Depth;
+  }
+  // The computer turns to come, one shot each. A turn past the last one fails the test, then
+  // halts the game and seats humans, so that a loop missing one of its ends stops at the other
+  // instead of hanging.
+  void Script(const std::vector<Shot>& shots) {
+    Shooters.clear();
+    Frames.clear();
+    Deepest = 0;
+    g.Turns = 0;
+    g.Turn = [this, shots] {
+      const size_t next = Shooters.size();
+      if (next < shots.size()) return PlayTurn(shots[next]);
+      ADD_FAILURE() << "turn " << next + 1 << " of a script of " << shots.size();
+      PlayTurn([this] { SeatsHumans(); EndsGame(); });
+    };
+  }
+
   void NewFrame() {
     g.GameFamily = FamilySnooker;
     g.ResetFrame();
@@ -89,8 +126,7 @@
     g.Iam = c.iam;
     g.OpponentName = "Bob";
     NewFrame();
-    g.Turn = [&] { g.GameHalted = true; };
-    g.Turns = 0;
+    Script({EndsGame});
     H.Ports.ClearCalls();
     g.SetUpPlayers();
     EXPECT_EQ(g.Players[1].Name, c.name1);
@@ -107,29 +143,48 @@
 TEST_F(Players, ComputerInSeatOneBreaksAndPlaysUntilTheTurnPasses) {
   Mode(MenuItem::P2VComputer);
   NewFrame();
-  // The first turn keeps the table (a pot), the second misses.
-  g.Turn = [&] {
-    if (g.Turns == 2) g.NextPlayer();
-  };
+  Script({Pots, Misses});
   g.SetUpPlayers();
   EXPECT_EQ(g.Turns, 2);
+  EXPECT_EQ(Shooters, (std::vector<int16_t>{1, 1}));
   EXPECT_EQ(g.CurrentPlayer, 2);
   EXPECT_FALSE(g.GameHalted);
 }
 
+TEST_F(Players, AGameEndedDuringAVisitEndsTheTurnsThere) {
+  struct Case {
+    const char* label;
+    MenuItem mode;
+    std::vector<Shot> shots;
+    std::vector<int16_t> shooters;
+  };
+  const Case cases[] = {
+      {"one computer", MenuItem::P2VComputer, {Pots, Pots, EndsGame}, {1, 1, 1}},
+      {"two, in seat 1", MenuItem::ComputerVComputer, {Pots, Pots, EndsGame}, {1, 1, 1}},
+      {"two, in seat 2", MenuItem::ComputerVComputer, {Misses, Pots, EndsGame}, {1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Mode(c.mode);
+    NewFrame();
+    Script(c.shots);
+    g.SetUpPlayers();
+    EXPECT_EQ(Shooters, c.shooters);
+    EXPECT_EQ(g.CurrentPlayer, c.shooters.back());
+    EXPECT_TRUE(g.GameHalted);
+    EXPECT_FALSE(g.ComputerTurnsRunning);
+  }
+}
+
 TEST_F(Players, ComputerAgainstComputerPlaysTheWholeGameBeforeReturning) {
   Mode(MenuItem::ComputerVComputer);
   NewFrame();
-  std::vector<int16_t> shooters;
   int pumps = 0;
   H.Ports.OnPump = [&] { ++pumps; };
-  g.Turn = [&] {
-    shooters.push_back(g.CurrentPlayer);
-    if (g.Turns % 3 != 0) g.NextPlayer();   // every third shot keeps the table
-    if (g.Turns == 7) g.GameHalted = true;  // the game ends on the seventh shot
-  };
-  g.SetUpPlayers();
-  EXPECT_EQ(shooters, (std::vector<int16_t>{1, 2, 1, 1, 2, 1, 1}));
+  // Every third shot keeps the table; the seventh passes the turn and ends the game.
+  Script({Misses, Misses, Pots, Misses, Misses, Pots, [&] { Misses(); EndsGame(); }});
+  g.SetUpPlayers();
+  EXPECT_EQ(Shooters, (std::vector<int16_t>{1, 2, 1, 1, 2, 1, 1}));
   EXPECT_EQ(pumps, 3);  // once per cycle of both seats
   EXPECT_TRUE(g.GameHalted);
 }
@@ -140,8 +195,7 @@
   for (MenuItem mode : {MenuItem::P2VComputer, MenuItem::ComputerVComputer}) {
     Mode(mode);
     NewFrame();
-    g.Turns = 0;
-    g.Turn = [&] { g.Players[1].IsComputer = g.Players[2].IsComputer = false; };
+    Script({SeatsHumans});
     g.SetUpPlayers();
     EXPECT_EQ(g.Turns, 1);
     EXPECT_FALSE(g.GameHalted);
@@ -153,20 +207,11 @@
   // started it, instead of running inside it.
   Mode(MenuItem::ComputerVComputer);
   NewFrame();
-  int depth = 0, deepest = 0;
-  uint32_t firstFrame = g.FrameSerial;
-  std::vector<uint32_t> frames;
-  g.Turn = [&] {
-    deepest = std::max(deepest, ++depth);
-    frames.push_back(g.FrameSerial);
-    if (g.Turns == 1) g.StartNewFrame(false, false);
-    else if (g.Turns == 4) g.GameHalted = true;
-    else g.NextPlayer();
-    --depth;
-  };
-  g.SetUpPlayers();
-  EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(frames, (std::vector<uint32_t>{firstFrame, firstFrame + 1, firstFrame + 1, firstFrame + 1}));
+  const uint32_t firstFrame = g.FrameSerial;
+  Script({[&] { g.StartNewFrame(false, false); }, Misses, Misses, EndsGame});
+  g.SetUpPlayers();
+  EXPECT_EQ(Deepest, 1);
+  EXPECT_EQ(Frames, (std::vector<uint32_t>{firstFrame, firstFrame + 1, firstFrame + 1, firstFrame + 1}));
   EXPECT_FALSE(g.ComputerTurnsRunning);
 }
 
@@ -175,16 +220,11 @@
   g.GameFamily = FamilyNineBall;
   g.table.SetStandardTableFields();
   g.BestOf = 5;
-  int depth = 0, deepest = 0;
-  g.Turn = [&] {
-    deepest = std::max(deepest, ++depth);
-    g.Game::PlayComputerTurn();
-    --depth;
-  };
+  g.Turn = [&] { PlayTurn([&] { g.Game::PlayComputerTurn(); }); };
   g.StartNewFrame(false, false);
   EXPECT_TRUE(g.GameHalted);
   EXPECT_EQ(std::max(g.Players[1].Score, g.Players[2].Score), 3);
-  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(Deepest, 1);
   // Nobody plays here: every leg's end and the match's were told without waiting for anyone.
   EXPECT_GE(H.Ports.NoticesShown.size(), 4u);
   EXPECT_EQ(H.Ports.BoxesShown, H.Ports.NoticesShown);
@@ -198,16 +238,14 @@
   for (const Case c : {Case{MenuItem::P1VComputer, 2}, Case{MenuItem::P2VComputer, 1}}) {
     Mode(c.mode);
     NewFrame();
-    g.Turn = [&] { g.GameHalted = true; };
+    Script({EndsGame});
     g.SetUpPlayers();   // the computer in seat 1 breaks off
     g.GameHalted = false;
     g.CurrentPlayer = c.computerSeat;   // the human's shot has passed the turn
-    g.Turns = 0;
-    g.Turn = [&] {
-      if (g.Turns == 3) g.NextPlayer();   // two pots, then a miss
-    };
+    Script({Pots, Pots, Misses});
     g.ComputerTurnsAfterHumanShot();
     EXPECT_EQ(g.Turns, 3);
+    EXPECT_EQ(Shooters, std::vector<int16_t>(3, c.computerSeat));
     EXPECT_NE(g.CurrentPlayer, c.computerSeat);
     EXPECT_FALSE(g.ComputerTurnsRunning);
   }
